Each pin check in the broker suite re-reads and re-parses the daemon's whole GPIO trace, although only the events since the last check are new. The trace grows for as long as the daemon runs, so later checks cost more than earlier ones, and adding pin checks to a long test is needlessly expensive. A check should pay only for what the trace has gained since the previous check, and it should still find events that an earlier check has already read. Please also cover a trace that does not exist yet and one whose last line is unfinished.

The cost sits in `wrote`, the fixture helper that answers whether the board saw a given operation on a given pin since a given instant. Its loop runs over `daemon.trace()`, which returns the run's events as a fresh `std::vector<TraceEvent>`, so every call starts from the first event again. The `since_ns` comparison then discards everything older than the instant the test cares about, but only after all of it has been read and parsed.

The waste grows with the run. The daemon spends its first seconds refusing commands, and the simulated board is probably recording pin activity during that time, so the first pin check already meets a trace with a history. Each later check pays for that same history plus whatever has come since. The test that sends commands through the broker makes several such checks, and the work of all but the first is mostly repetition.

Take a trace with 1000 finished lines when pin 5 is checked and 1040 when pin 7 is checked. Under the present loop the first call parses 1000 lines and the second parses 1040, which makes 2040 for 1040 distinct events. With the new code the first call parses 1000 lines and the second parses the 40 that arrived in between. The comparison against `since_ns`, `op`, `pin` and `value` still starts from the first event and visits up to 1040 events, stopping at the first match, but that is a walk over a vector in memory, without file access or JSON parsing.

The trace is a file that only gains lines during a run, so remembering how far it has been read is enough. I put that into a small class, `AppendedLines`, which holds a path and an offset. Its `next` opens the file, seeks to the offset and returns the text that follows. The fixture gives that text to `parse_trace`, which `test_support.h` already declares as taking JSONL text, and `daemon.trace_path()` supplies the path. Nothing in the support library has to change.

One alternative is to return only the new events and forget them afterwards. That would be smaller, but it would make `wrote` depend on the order of the questions. If a check for pin 7 consumed an event for pin 5, a later question about pin 5 with an earlier `since_ns` would wrongly get false. I therefore append the new events to `trace_events` and search the whole vector, so an event stays findable for the rest of the test. The price is one vector of small structs per fixture, which is negligible.

Another alternative is to walk the trace backwards and stop at the first event older than `since_ns`. That only works if timestamps never go backwards in the file, and with several threads in the daemon I do not want to assume that two neighbouring events are strictly ordered. It would also leave the file read and the parsing untouched, and those are the expensive part. Scanning forward with the existing comparisons keeps the meaning of `since_ns` exactly as it is.

The delicate case is a line that the daemon is still writing when the test reads. If the offset moved past half a line, the rest would later arrive as a fragment without its beginning, and the event would be lost for good. So `next` cuts the text after its last newline and advances the offset only by what it returns. For a file holding `one\ntw`, the first call returns `one\n` and leaves the offset at 4. Once the file holds `one\ntwo\n`, the next call returns `two\n` whole.

When the new text contains no newline at all, `rfind` gives `npos`, and adding one to it wraps to zero because the type is unsigned. The text is then resized to nothing and the offset stays where it was. I rely on that deliberately and say so in a comment, since it looks like a mistake at first sight. A file that does not exist yet fails to open, and `next` returns an empty string without moving the offset, so a later call picks the file up from its start.

The reader does not handle a file that is truncated or replaced, because the offset would then point into unrelated content. For this fixture that is acceptable: every test has its own `TempDir` and its own `Daemon`, and the trace belongs to that one root. If a test ever restarts the daemon in the same root, someone has to check whether the trace is continued or started afresh. I would rather leave that out than add a guess about it here.

Member order matters in the fixture. `trace_lines` is initialised from `daemon.trace_path()`, and members are constructed in declaration order, so it has to come after `daemon`. I place it and `trace_events` directly below that declaration. The file also needs `<fstream>` for the stream and `<iterator>` for `std::istreambuf_iterator`, neither of which it includes by itself today.

The reader deserves tests of its own, because a fault in it would show up in the broker tests only as a pin that seems not to have been switched. These tests need neither a broker nor a daemon. A `std::ofstream` kept open and flushed between calls behaves like a writer that appends. One test covers the missing file, finished lines returned once, and an empty answer when nothing was added. The other covers the unfinished line across three states: cut in the middle, complete except for its newline, and finally ended. Plain words serve better than trace records there, since the reader knows nothing of the trace's format.

The accumulated events need a check through the real daemon as well. I take an instant, `commands_ns`, before the first pin command, and after the check for pin 6 I ask again about pins 5 and 7 since that instant. Both events have already been read by earlier calls, so these questions succeed only if `wrote` keeps what it has parsed. Both writes were already expected with later starting instants, so the earlier one cannot exclude them. The existing expectations stay as they are.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,6 +53,27 @@
     if (line.find(what) != std::string::npos) out.push_back(stamp_ms(line));
   return out;
 }
+
+// Reads a file that another process appends to, without starting over:
+// next() returns the lines finished since the last call. A line whose
+// newline is not written yet is left for a later call.
+class AppendedLines {
+ public:
+  explicit AppendedLines(const std::string &path) : path_(path) {}
+  std::string next() {
+    std::ifstream in(path_, std::ios::binary);
+    if (!in || !in.seekg(offset_)) return "";
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Without any newline rfind gives npos, and npos + 1 is 0: nothing yet.
+    text.resize(text.rfind('\n') + 1);
+    offset_ += static_cast<std::streamoff>(text.size());
+    return text;
+  }
+
+ private:
+  std::string path_;
+  std::streamoff offset_ = 0;  // the end of the last line returned
+};
 
 class MqttE2E : public ::testing::Test {
  protected:
@@ -112,7 +135,11 @@
     return log.substr(0, log.find("message_type: 2005"));
   }
   bool wrote(const std::string &op, int pin, int value, int64_t since_ns) {
-    for (const TraceEvent &e : daemon.trace())
+    // Only what the trace gained since the last call is read and parsed; the
+    // events are kept, so a later call may ask about an earlier time.
+    const std::vector<TraceEvent> fresh = parse_trace(trace_lines.next());
+    trace_events.insert(trace_events.end(), fresh.begin(), fresh.end());
+    for (const TraceEvent &e : trace_events)
       if (e.t_ns >= since_ns && e.op == op && e.pin == pin && e.value == value) return true;
     return false;
   }
@@ -135,6 +162,8 @@
   TempDir root;
   Broker broker;
   Daemon daemon{root.path()};
+  AppendedLines trace_lines{daemon.trace_path()};  // after daemon, which names the path
+  std::vector<TraceEvent> trace_events;            // what wrote() has read so far
   MqttClient app;
   std::vector<std::string> tokens;
   int markers = 0;
@@ -142,6 +171,33 @@
 };
 
 }  // namespace
+
+// The fixture's trace reader, on a file that grows under it.
+TEST(AppendedLines, ReturnsEachFinishedLineOnce) {
+  TempDir dir;
+  const std::string path = dir.file("grown.txt");
+  AppendedLines lines(path);
+  EXPECT_EQ(lines.next(), "");  // no file yet
+  std::ofstream out(path, std::ios::binary);
+  out << "one\ntwo\n" << std::flush;
+  EXPECT_EQ(lines.next(), "one\ntwo\n");
+  EXPECT_EQ(lines.next(), "");
+  out << "three\n" << std::flush;
+  EXPECT_EQ(lines.next(), "three\n");
+}
+
+TEST(AppendedLines, LeavesAnUnfinishedLineForLater) {
+  TempDir dir;
+  const std::string path = dir.file("grown.txt");
+  AppendedLines lines(path);
+  std::ofstream out(path, std::ios::binary);
+  out << "one\ntw" << std::flush;
+  EXPECT_EQ(lines.next(), "one\n");
+  out << "o" << std::flush;
+  EXPECT_EQ(lines.next(), "");
+  out << "\nthree\n" << std::flush;
+  EXPECT_EQ(lines.next(), "two\nthree\n");
+}
 
 TEST_F(MqttE2E, CommandsThroughTheBroker) {
   ASSERT_TRUE(broker.start());
@@ -151,6 +207,7 @@
   EXPECT_GE(ready_sec, start_sec + 5);
   EXPECT_LE(ready_sec, start_sec + 12);
 
+  const int64_t commands_ns = monotonic_ns();
   // A pin command switches the output.
   int64_t t0 = monotonic_ns();
   std::string log = effect_of(pin_command(5, "1"));
@@ -180,6 +237,9 @@
                   token_members() + "}}");
   EXPECT_NE(log.find("pin:6,1"), std::string::npos) << log;
   EXPECT_TRUE(wrote("digitalWrite", 6, 1, t0));
+  // Events that earlier checks have read are still found.
+  EXPECT_TRUE(wrote("digitalWrite", 5, 1, commands_ns));
+  EXPECT_TRUE(wrote("digitalWrite", 7, 1, commands_ns));
 
   // Motion bytes: val 300 reaches the drive as 44, mode 1.9 as 1.
   log = effect_of(envelope_json(3, R"({"pwm_ctrl":{"type":1,"mode":1.9,"val":300},"pin_setctrl":{},)" +
